The Apple sign-in tests check that a waiting sign-in's random state is dropped and no longer masked in the log when a callback link ends it. They do not check this when the page is cancelled, fails or cannot be opened. Cancelling the provider directly is not tested either, nor is whether a refused second sign-in leaves the first one's state alone. Please cover these cases, including that a late link after a cancel reaches nobody and that the next sign-in works with a state of its own. A leftover state could otherwise go unnoticed.

The provider ties a sign-in to its page through a random state, which it should hold, and which the log should mask, for exactly as long as the sign-in waits. In `sessionEnds()` I see the page end as cancelled and then as failed, but after each end only `ended.error` is compared. Running the same provider a second time does show that nothing is left waiting. It says nothing about `currentState()` or about the list of secrets that `LogSecrets::masked()` works from.

`startProblems()` has a similar gap. After the page fails to open it checks the error and `isWaiting()` only. When a second sign-in is refused, the test confirms the error text and the count of two opened pages, then reads the first sign-in's state to build its link. Whether the refusal disturbed that state or its masking is not stated directly, so a fault there would show up, if at all, only as a puzzling failure of the first sign-in later on.

A concrete example is a page that ends as failed with 网页出错. Suppose the provider reported that error but kept the state "AB12". Then `currentState()` would still hold "AB12" and `masked("AB12")` would still give the placeholder, yet the present `QCOMPARE` on the error would pass. With the new check, the same situation fails, because the optional is not empty and the masked text differs from the state. For a provider that lets go properly, `currentState()` is `std::nullopt`, `masked("AB12")` gives "AB12" back, and the check passes.

The same question comes up after four different endings, so I want one small predicate in the anonymous namespace, `released()`, that takes the provider and the state and answers whether nothing waits, no state is kept and the text comes back unmasked. Repeating three comparisons at each place would say the same thing at greater length and make it easy to forget one. The cost is that a failing `QVERIFY` does not say which of the conditions broke. I accept that, since the conditions are few and describe one fact.

One trap is an empty state. If the address were recorded without a state, `masked()` of an empty string would most likely be empty too, and the comparison would pass without proving anything. So `released()` also requires a non-empty state. The scripted page records its address before it reports that it could not be opened, so the state of the failed start can be read from `web.opened.last()` just as for the others.

For cancelling I prefer a test on the provider alone over extending one that goes through the manager. The manager turns a cancellation into an absent message, whereas the provider gives the `AuthError` itself, which can be compared with `AuthError::cancelled()`. The test leaves `answer` unset so that the page really waits, calls `cancel()`, and runs the task to its end before it looks at the provider, because the task still has to be driven after the cancel. A link that carries the old state must then find no waiting session, so `complete()` returns false.

A cancel that releases everything should also leave the provider usable. The same test therefore starts another sign-in, checks that its state differs from the cancelled one, and completes it with a link that yields the token "tok". I check that a result exists before reading through the optional, so an unexpected error fails the test cleanly instead of dereferencing an empty value.

For the refused second sign-in, the checks belong before the first one's callback is delivered: the provider still waits, `currentState()` equals the state from the first page, and `masked()` still gives the placeholder. Only the provider's header is known to me here, and it promises that no log line shows the current state. That its cancelled, failed and could-not-open paths all clear the state the way the callback path does is probably so, and running these cases will settle it. No existing check needs to go, and nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     } catch (const AuthError &error) {
         return {std::nullopt, error};
     }
+}
+
+// Whether the provider let go of an ended sign-in: nothing waits, no state is kept, and the log no
+// longer masks `state`. An empty `state` gives false, since it would prove nothing about the mask.
+bool released(const AppleSignInProvider &provider, const QString &state)
+{
+    return !state.isEmpty() && !provider.isWaiting() && !provider.currentState()
+        && LogSecrets::masked(state) == state;
 }
 
 } // namespace
@@ -188,11 +196,39 @@
         web.answer = ScriptedWebAuth::cancelled();
         Ended ended = finish(provider.signIn());
         QCOMPARE(ended.error, std::optional(AuthError::cancelled()));
+        QVERIFY(released(provider, WebSignInFixture::state(web.opened.last().url)));
         // The same provider is used again, so this also shows that a cancelled sign-in leaves
         // nothing waiting; otherwise the text would be the one for a sign-in already in progress.
         web.answer = ScriptedWebAuth::failed(QStringLiteral("网页出错"));
         ended = finish(provider.signIn());
         QCOMPARE(ended.error, std::optional(AuthError::failed(QStringLiteral("网页出错"))));
+        QVERIFY(released(provider, WebSignInFixture::state(web.opened.last().url)));
+    }
+
+    // Cancelling the provider itself while a sign-in waits: it ends as cancelled and its late link
+    // finds nobody; the next sign-in works with a state of its own.
+    void cancelWhileWaiting()
+    {
+        ScriptedWebAuth web;
+        AppleSignInProvider provider([] { return kStart; }, QStringLiteral("velor"), web.factory());
+        const QString link = QStringLiteral("velor://auth/apple?state=%1&sessionToken=tok&expiresAt=5");
+        QCoro::Task<WebAuthResult> task = provider.signIn();
+        QCOMPARE(web.opened.size(), 1);
+        const QString cancelledState = WebSignInFixture::state(web.opened[0].url);
+        provider.cancel();
+        // The task still has to be run to its end before the provider is looked at.
+        QCOMPARE(finish(std::move(task)).error, std::optional(AuthError::cancelled()));
+        QVERIFY(released(provider, cancelledState));
+        QVERIFY(!web.complete(ScriptedWebAuth::callback(QUrl(link.arg(cancelledState)))));
+
+        QCoro::Task<WebAuthResult> next = provider.signIn();
+        QCOMPARE(web.opened.size(), 2);
+        const QString nextState = WebSignInFixture::state(web.opened[1].url);
+        QVERIFY(nextState != cancelledState);
+        QVERIFY(web.complete(ScriptedWebAuth::callback(QUrl(link.arg(nextState)))));
+        const Ended ended = finish(std::move(next));
+        QVERIFY(ended.result.has_value());
+        QCOMPARE(ended.result->sessionToken, QStringLiteral("tok"));
     }
 
     // The state: two random UUIDs, 64 upper-case hexadecimal characters, "dev" appended for the
@@ -246,6 +282,8 @@
         // A page that did not open must release the provider, or the next sign-in below would be
         // refused as already in progress.
         QVERIFY(!provider.isWaiting());
+        // The address was recorded although the page did not open, so its state can be checked.
+        QVERIFY(released(provider, WebSignInFixture::state(web.opened.last().url)));
 
         web.failToStart = false;
         QCoro::Task<WebAuthResult> first = provider.signIn();
@@ -255,6 +293,10 @@
         // sign-in opened none. That is why last() below still belongs to the first.
         QCOMPARE(web.opened.size(), 2);
         const QString state = WebSignInFixture::state(web.opened.last().url);
+        // The refusal left the waiting sign-in alone: its state is still held and still masked.
+        QVERIFY(provider.isWaiting());
+        QCOMPARE(provider.currentState(), std::optional(state));
+        QCOMPARE(LogSecrets::masked(state), QString(LogSecrets::kPlaceholder));
         web.complete(ScriptedWebAuth::callback(
             QUrl(QStringLiteral("velor://auth/apple?state=%1&sessionToken=tok&expiresAt=5").arg(state))));
         QCOMPARE(finish(std::move(first)).result->sessionToken, QStringLiteral("tok"));
